The threaded stress test of the shared-pointer exchange covers only one pattern: numbers published back to back, and a reader that checks each object once, right after acquiring it. It should also cover a reader that keeps its object while many newer ones are published, empty pointers published between the numbers, and a writer that takes a copy of the newest object after each number. The reader should be known to hold an object before the writer runs on, since otherwise the threads may barely overlap. The existing run and its checks must stay at least as strict.

The stress test starts a reader thread that calls acquire in a loop, while the test's own thread publishes the numbers 0 to count - 1. For each object the reader checks mark and compares number with lastSeen, and then it goes straight back to acquire. The writer records the highest live count after each publish. That is a sound core, but it is only one pattern of use.

The promise that matters most is that an object stays valid until the next acquire. The present reader barely tests it, because it looks at mark once, immediately after acquire returns. An exchange that released the reader's object a few publishes later could pass, since by then the reader has usually moved on to another object. An audio callback probably uses its object for much longer than that.

The writer side is equally narrow. The loop publishes only make (n), so an empty pointer never travels through the slots while the reader is exchanging them. It also never calls latestCopy, although that function belongs to the writer thread and adds another owner to an object that the reader may be using.

There is also a quieter gap: nothing makes the two threads overlap. If the reader thread is scheduled late, the writer can finish all its publishes first. The reader then acquires only the number count - 1, distinctSeen is 1, and EXPECT_GT (distinctSeen, 0) passes without any contention having occurred.

I want the extra patterns to share one body, because the reader loop and the final expectations apply to all of them. So the body becomes a fixture member, runStress, which takes a small StressPlan. With its default values the plan describes today's run, and WriterAndReaderUnderStress keeps its name and calls runStress with an empty plan. Three copies of the test would drift apart, and a value-parameterised test would change the name under which the existing case runs, which a test filter may rely on.

For the holding reader I consider a sleep or a fixed number of yields, but neither guarantees that anything is published meanwhile. Instead the writer stores each number in an atomic, published, after publish returns. The reader waits until published has reached a number publishesWhileHeld higher than its own, capped at count - 1. The writer does not wait for the reader at that point, so the inner loop ends on its own, and the cap covers objects acquired near the end.

After the wait the reader checks the same pointer again: mark must still be aliveMark and number must still equal lastSeen. The wait also permits a sharper check on the next object. Once published has reached a certain number, that publish has completed, so a following acquire cannot return an older number. I keep this bound in oldestAllowed and compare against it instead of lastSeen. Without a hold, oldestAllowed equals lastSeen, so the existing comparison is as strict as before.

Take a hold of 1000 and a reader that acquires number 0. Under the present lines it checks 0 once, and a next object numbered 1 is acceptable. With the hold, oldestAllowed becomes 1000, the reader waits until published is at least 1000, and it then checks object 0 a second time. If the next acquire yielded 999, readerFailed would be set. For an object numbered 99500 the bound is 99999 rather than 100500, which would never be reached.

The reader must not consult published in the ordinary run. A sequentially consistent load there would order the two threads through the test's own atomic, and a thread sanitizer build could then miss an ordering mistake in the exchange itself. So the load sits inside the branch for publishesWhileHeld, and the plain run still relies mainly on the exchange for its ordering. The store on the writer's side creates no ordering for a reader that does not load it.

Empty pointers need care with the end of the run, because the reader stops only when it has seen count - 1. If an empty pointer were published after the last number, the reader could miss that number and run into its deadline. I therefore publish the empty pointer before the number. With emptyEvery at 3, empties precede 0, 3, 6 and so on up to 99999, and the last value published is still the number 99999. The reader already skips a null result, so its loop needs nothing more for this.

An empty publish also allows a tighter limit on live objects. After a number, at most the reader's object and the newest exist, hence the limit of 2. After an empty pointer the newest value owns nothing, so at most one object is left: the one the reader holds, or the one it has just given back in return for the empty value. I track this separately as mostAliveAfterEmpty with a limit of 1, because folding it into mostAlive would hide a leftover object behind the looser limit.

For the copies, the writer calls latestCopy after each number and checks that the result is not null and carries n. After an empty pointer latestCopy must be null. Mismatches are counted in wrongCopies and expected to be 0 at the end, so a fault does not print a failure for each iteration. The copy goes out of scope before the next publish, so it refers to the newest object only while that is the newest, and the limit of 2 still holds.

To make the overlap certain, the writer pauses after publishing 0 until the reader has set readerHasObject, using testsupport::waitUntil so that a hang fails with a message. The flag is set before any hold begins, so the two waits cannot block each other. The reader then sees 0 and later count - 1, so the expectation on distinctSeen can rise from more than 0 to more than 1. The handshake happens once, at n equal to 0, and the rest of the loop runs freely.

The new cases pin down one pattern each, so a failing name says which behaviour broke. All of them inherit the checks on order, lifetime and the thread that destroys objects. The failure text for readerFailed should also mention a number that came late, since the flag now covers that. Each run publishes 100000 numbers, so the program does about four times the stress work it does now. That is probably well within its time limit, but the configured timeout is worth checking.

@@ -47,6 +47,16 @@
     std::atomic<int> destroyedOnReader { 0 };
 
     std::shared_ptr<const Numbered> make (int64_t n) { return std::make_shared<const Numbered> (n, live, destroyedOnReader); }
+
+    // What a stress run does besides publishing and acquiring as fast as both threads can.
+    struct StressPlan
+    {
+        int64_t publishesWhileHeld = 0; // the reader keeps each object until this many newer numbers are out
+        int64_t emptyEvery = 0;         // an empty pointer precedes each multiple of this; 0: none
+        bool writerCopies = false;      // the writer takes a latestCopy after each number
+    };
+
+    void runStress (const StressPlan& plan);
 };
 } // namespace
 
@@ -100,7 +110,9 @@
     EXPECT_EQ (live.load(), 0);
 }
 
-TEST_F (ExchangeFixture, WriterAndReaderUnderStress)
+namespace
+{
+void ExchangeFixture::runStress (const StressPlan& plan)
 {
     constexpr int64_t count = 100000;
     SharedPtrExchange<const Numbered> exchange;
@@ -108,6 +120,9 @@
     std::atomic<bool> readerFailed { false };
     int64_t lastSeen = -1;
     int64_t distinctSeen = 0;
+    int64_t oldestAllowed = -1; // the reader may not get a lower number than this any more
+    std::atomic<bool> readerHasObject { false };
+    std::atomic<int64_t> published { -1 }; // the newest number whose publish has returned
     std::thread reader ([&]
     {
         onReaderThread = true;
@@ -117,11 +132,24 @@
             if (const Numbered* p = exchange.acquire())
             {
                 // The object is alive for as long as the reader holds its slot.
-                if (p->mark != Numbered::aliveMark || p->number < lastSeen)
+                if (p->mark != Numbered::aliveMark || p->number < oldestAllowed)
                     readerFailed = true;
                 if (p->number != lastSeen)
                     ++distinctSeen;
                 lastSeen = p->number;
+                oldestAllowed = lastSeen;
+                readerHasObject = true;
+
+                // Only a holding reader loads published: elsewhere that would order the threads by
+                // itself and could hide a missing ordering in the exchange from the thread sanitizer.
+                if (plan.publishesWhileHeld > 0)
+                {
+                    oldestAllowed = std::min (lastSeen + plan.publishesWhileHeld, count - 1);
+                    while (published.load() < oldestAllowed)
+                        std::this_thread::yield();
+                    if (p->mark != Numbered::aliveMark || p->number != lastSeen)
+                        readerFailed = true;
+                }
             }
             if (std::chrono::steady_clock::now() > deadline)
             {
@@ -132,17 +160,72 @@
     });
 
     int mostAlive = 0;
+    int mostAliveAfterEmpty = 0;
+    int64_t wrongCopies = 0;
     for (int64_t n = 0; n < count; ++n)
     {
+        // Before the number, not after it: the last value published has to be the last number.
+        if (plan.emptyEvery > 0 && n % plan.emptyEvery == 0)
+        {
+            exchange.publish (nullptr);
+            // At most the object the reader holds or has just given back exists.
+            mostAliveAfterEmpty = std::max (mostAliveAfterEmpty, live.load());
+            if (exchange.latestCopy() != nullptr)
+                ++wrongCopies;
+        }
+
         exchange.publish (make (n));
+        published = n;
         // At most the reader's object and the newest exist; superseded ones are already freed.
         mostAlive = std::max (mostAlive, live.load());
+
+        if (plan.writerCopies)
+        {
+            const auto copy = exchange.latestCopy();
+            if (copy == nullptr || copy->number != n)
+                ++wrongCopies;
+        }
+
+        // The first number stays the newest until the reader has it, so that the threads overlap.
+        if (n == 0)
+        {
+            EXPECT_TRUE (testsupport::waitUntil ([&] { return readerHasObject.load(); })) << "the reader never got the first number";
+        }
     }
     reader.join();
 
-    EXPECT_FALSE (readerFailed.load()) << "numbers went backwards, an object died under the reader, or it timed out";
+    EXPECT_FALSE (readerFailed.load()) << "numbers went backwards or came late, an object died under the reader, or it timed out";
     EXPECT_EQ (lastSeen, count - 1);
-    EXPECT_GT (distinctSeen, 0);
+    EXPECT_GT (distinctSeen, 1); // at least the first number and the last
     EXPECT_LE (mostAlive, 2);
+    EXPECT_LE (mostAliveAfterEmpty, 1);
+    EXPECT_EQ (wrongCopies, 0);
     EXPECT_EQ (destroyedOnReader.load(), 0);
 }
+} // namespace
+
+TEST_F (ExchangeFixture, WriterAndReaderUnderStress)
+{
+    runStress ({});
+}
+
+TEST_F (ExchangeFixture, ReaderKeepsItsObjectThroughManyPublishes)
+{
+    StressPlan plan;
+    plan.publishesWhileHeld = 1000;
+    runStress (plan);
+}
+
+TEST_F (ExchangeFixture, EmptyPointersBetweenNumbersUnderStress)
+{
+    StressPlan plan;
+    plan.emptyEvery = 3;
+    runStress (plan);
+}
+
+TEST_F (ExchangeFixture, WriterCopiesTheNewestUnderStress)
+{
+    StressPlan plan;
+    plan.writerCopies = true;
+    runStress (plan);
+}
